The setup's usage text only lists the command-line options. It does not say what any of them does, that /OVERWRITE works together with /SILENT, or which exit codes a script can test. It also leaves out /DIR= for /UNINSTALL, and never mentions /?. Someone preparing an unattended installation cannot learn from it how questions are answered. Please have the usage text explain the options and exit codes in English, German and French, and complete the list. The option names stay the same in every language, and the setup's behaviour does not change.

The MSG_USAGE row builds each of its three columns from one translated word, "Usage:", "Aufruf:" or "Utilisation:", followed by a macro that holds the options. That macro is pure syntax. So the only thing a German or French user gets in their own language is the heading, and even an English user sees just a list of names with "folder" or "file" behind some of them.

The syntax alone hides the points that matter most for an unattended run. The comment above show_info says that under /SILENT no box is shown and a question takes the answer No, or Yes with /OVERWRITE. A user who types /SILENT cannot guess this from the brackets. Someone could easily expect /OVERWRITE to work in a run with the dialog too, or expect /SILENT to accept everything.

The exit codes have the same problem. SetupExitCode in the shell header defines 0, 1, 2, 4 and 5, and its comment says that users of the setup test them. The usage text is the natural place to look them up, yet it does not contain them. The missing 3 makes it worse, because nobody would guess that a failed installation ends with 4.

The list of options is also incomplete. The header describes /UNINSTALL as working on the setup's own folder or on the one given with /DIR=, but the line for /UNINSTALL offers only /SILENT and /LOG=. The /? option, which asks for this very text, is absent. Both belong in the shared macro, because they are syntax and read the same in every language.

The explanations, on the other hand, need translating, so I write them directly into the three columns of the row. I considered one macro per language next to the options, but each would be used exactly once, and every other translated text already stands in its row. Keeping them there lets a translator compare the three versions in one place. The macro stays for the part that really is shared.

I also considered a separate table of options with their meanings, joined to the usage text when it is first shown. That would make the stored row differ from what message_text returns, whereas today a row is the whole text and is only converted to the window code page. It would also add assembly code for a single message. Plain adjacent string literals do the job with no new runtime code.

A new CatalogueId for the explanations is not a good option either. The ids live in the shell header, and the start-up code passes message_text(MSG_USAGE) to show_info as a single text. Extending that text means the caller keeps working as it is and shows the explanations without a second box.

The wording has to match what the setup does. /OVERWRITE is therefore described as taking effect together with /SILENT, in line with the comment on the default answers. /COPY carries over only the parts named, /LOG replaces the contents of its file, and /UNINSTALL keeps files that the user changed or added; these statements come from the header and from the existing confirmation text. Code 1 also says that it follows the display of the usage, because the header gives that code to /? and to unknown words.

Two hints follow the options. The first says that, when installing, folders left out are chosen as in the dialog, so a short command line is enough. I limit it to installing because an uninstallation without /DIR= uses the setup's folder instead. The second shows a quoted value, /DIR="C:\My Programs", because the parser accepts quotes after the equals sign, and a folder name with a blank is the most likely mistake on a command line.

As an example, take settings.language 1 and the argument /?. With the present row, the box shows "Aufruf:", a blank line and four lines of syntax, the last being "SETUP /UNINSTALL [/SILENT] [/LOG=file]". With the new row, the same heading is followed by five lines of syntax, ending in "SETUP /?". Below them come lines such as "/OVERWRITE: zusammen mit /SILENT werden Fragen mit Ja beantwortet" and, under "Rückgabewerte:", "4 - die Installation ist fehlgeschlagen". The total grows from 6 lines to 27.

That height is acceptable for a message box, which probably still fits on a small screen with the usual dialog font. To keep it down, I group the folders for log files, options and scripts on one line, and the two transfer folders on another. Each language has the same 27 lines in the same order, so the translations remain easy to compare. Very long lines would be wrapped by the box, so I keep them short.

The encoding needs care. The rows are stored in the OEM code page, so the accented letters are octal escapes: \201 for u-umlaut, \204 for a-umlaut, \202 for e-acute, \205 for a-grave and \212 for e-grave. An octal escape ends after three digits, so a letter directly behind it, as in "R\201ckgabewerte", is safe. The texts contain no percent sign, so they add no placeholder to a row that has none.

Writing the exit codes as digits creates a second place that must agree with SetupExitCode. A static_assert after the table compares the five enumerators with 0, 1, 2, 4 and 5, so renumbering one stops the build until someone looks at the text. The answers under /SILENT cannot be checked that way, so the comment above show_info now says that MSG_USAGE describes them. The comment on the options macro likewise points to the row for their meanings.

A test should go through languages 0, 1 and 2 and check that message_text(MSG_USAGE) contains every option name, "SETUP /?" and the /UNINSTALL line with [/DIR=folder]. It should also check that the text has 26 \r characters in each language, which pins down that no translation lost a line. One accented word per translation, compared in the window code page, would catch a wrong escape. Nothing in parsing or in the answers to questions changes, so the existing expectations there should stand.

@@ -6,12 +6,14 @@
 #include "platform/win_api.h"
 
 namespace {
-// The options themselves read the same in every language.
+// The options themselves read the same in every language. What they mean is told in the user's
+// language, in the MSG_USAGE row: an option added here needs its line in all three columns there.
 #define QEL_USAGE_OPTIONS                                                                          \
     "SETUP [/SILENT] [/DIR=folder] [/EXISTING=folder] [/LOGDIR=folder] [/OPTIONSDIR=folder]\r"     \
     "[/SCRIPTDIR=folder] [/UPLOADDIR=folder] [/DOWNLOADDIR=folder]\r"                              \
     "[/COPY=phonebook,options,scripts] [/OVERWRITE] [/LOG=file]\r"                                 \
-    "SETUP /UNINSTALL [/SILENT] [/LOG=file]"
+    "SETUP /UNINSTALL [/SILENT] [/DIR=folder] [/LOG=file]\r"                                       \
+    "SETUP /?"
 // The same text is used in all three columns of MSG_NO_FILES.
 constexpr const char NO_FILES_TEXT[] = "Sorry, no files to install!";
 // The same caption is used for CAPTION_INFO in every language.
@@ -168,8 +170,64 @@
     /* CAUSE_DAMAGED */
     {{"the archive is damaged", "das Archiv ist besch\204digt", "l'archive est endommag\202e"}},
     /* MSG_USAGE */
-    {{"Usage:\r\r" QEL_USAGE_OPTIONS, "Aufruf:\r\r" QEL_USAGE_OPTIONS,
-      "Utilisation:\r\r" QEL_USAGE_OPTIONS}},
+    {{"Usage:\r\r" QEL_USAGE_OPTIONS "\r\r"
+      "/SILENT: no dialog and no message boxes; questions are answered No\r"
+      "/OVERWRITE: together with /SILENT, questions are answered Yes\r"
+      "/DIR: the folder to install in or, with /UNINSTALL, that of the installation to remove\r"
+      "/EXISTING: the folder of the existing installation\r"
+      "/LOGDIR, /OPTIONSDIR, /SCRIPTDIR: the folders for log files, options and scripts\r"
+      "/UPLOADDIR, /DOWNLOADDIR: the folders for uploads and downloads\r"
+      "/COPY: carries over only the parts named from the existing installation\r"
+      "/LOG: writes each step of the setup to this file, replacing its contents\r"
+      "/UNINSTALL: removes an installation; files you changed or added are kept\r"
+      "/?: shows this text\r"
+      "When installing, folders left out are chosen as in the dialog.\r"
+      "Put a folder with blanks in quotes: /DIR=\"C:\\My Programs\"\r\r"
+      "Exit codes:\r"
+      "0 - installed\r"
+      "1 - not started, also after showing this text\r"
+      "2 - cancelled before anything was installed\r"
+      "4 - the installation failed\r"
+      "5 - cancelled during the installation",
+      "Aufruf:\r\r" QEL_USAGE_OPTIONS "\r\r"
+      "/SILENT: kein Dialog und keine Meldungen; Fragen werden mit Nein beantwortet\r"
+      "/OVERWRITE: zusammen mit /SILENT werden Fragen mit Ja beantwortet\r"
+      "/DIR: Zielordner oder, mit /UNINSTALL, Ordner der zu entfernenden Installation\r"
+      "/EXISTING: Ordner der bestehenden Installation\r"
+      "/LOGDIR, /OPTIONSDIR, /SCRIPTDIR: Ordner f\201r Logdateien, Optionen und Scripts\r"
+      "/UPLOADDIR, /DOWNLOADDIR: Ordner f\201r Uploads und Downloads\r"
+      "/COPY: \201bernimmt nur die genannten Teile der bestehenden Installation\r"
+      "/LOG: schreibt jeden Schritt des Setups in diese Datei und ersetzt ihren Inhalt\r"
+      "/UNINSTALL: entfernt eine Installation; ge\204nderte oder eigene Dateien bleiben erhalten\r"
+      "/?: zeigt diesen Text\r"
+      "Bei der Installation werden fehlende Ordner wie im Dialog gew\204hlt.\r"
+      "Ordner mit Leerzeichen in Anf\201hrungszeichen setzen: /DIR=\"C:\\My Programs\"\r\r"
+      "R\201ckgabewerte:\r"
+      "0 - installiert\r"
+      "1 - nicht gestartet, auch nach Anzeige dieses Textes\r"
+      "2 - abgebrochen, bevor etwas installiert wurde\r"
+      "4 - die Installation ist fehlgeschlagen\r"
+      "5 - w\204hrend der Installation abgebrochen",
+      "Utilisation:\r\r" QEL_USAGE_OPTIONS "\r\r"
+      "/SILENT: ni dialogue ni messages; la r\202ponse aux questions est Non\r"
+      "/OVERWRITE: avec /SILENT, la r\202ponse aux questions est Oui\r"
+      "/DIR: dossier d'installation ou, avec /UNINSTALL, de l'installation \205 supprimer\r"
+      "/EXISTING: dossier de l'installation existante\r"
+      "/LOGDIR, /OPTIONSDIR, /SCRIPTDIR: dossiers des journaux, des options et des scripts\r"
+      "/UPLOADDIR, /DOWNLOADDIR: dossiers d'envoi et de r\202ception de fichiers\r"
+      "/COPY: ne reprend que les parties nomm\202es de l'installation existante\r"
+      "/LOG: \202crit chaque \202tape dans ce fichier, dont le contenu est remplac\202\r"
+      "/UNINSTALL: supprime une installation; les fichiers modifi\202s ou ajout\202s sont "
+      "conserv\202s\r"
+      "/?: affiche ce texte\r"
+      "A l'installation, les dossiers non indiqu\202s sont choisis comme dans le dialogue.\r"
+      "Mettez un dossier contenant des espaces entre guillemets: /DIR=\"C:\\My Programs\"\r\r"
+      "Codes de retour:\r"
+      "0 - install\202\r"
+      "1 - non d\202marr\202, \202galement apr\212s l'affichage de ce texte\r"
+      "2 - annul\202 avant toute installation\r"
+      "4 - l'installation a \202chou\202\r"
+      "5 - annul\202 pendant l'installation"}},
     /* MSG_INSTALL_UNDONE */
     {{"Everything this installation had changed has been put back as it was.",
       "Alle \216nderungen dieser Installation wurden r\201ckg\204ngig gemacht.",
@@ -205,6 +263,13 @@
 };
 #undef QEL_USAGE_OPTIONS
 
+// MSG_USAGE spells out the exit codes as digits in all three languages. When a code is renumbered
+// or added, those lines have to follow.
+static_assert(SETUP_EXIT_INSTALLED == 0 && SETUP_EXIT_NOT_STARTED == 1 &&
+                  SETUP_EXIT_CANCELLED_BEFORE == 2 && SETUP_EXIT_FAILED == 4 &&
+                  SETUP_EXIT_CANCELLED_DURING == 5,
+              "the exit codes are the numbers that MSG_USAGE lists");
+
 namespace {
 
 // Every catalogue text in the window code page, converted once on first use.
@@ -244,7 +309,8 @@
 }
 
 // Every box is logged; under /SILENT none is shown, and a question takes its default answer (No,
-// which keeps the user's files) or, with /OVERWRITE, Yes.
+// which keeps the user's files) or, with /OVERWRITE, Yes. MSG_USAGE tells the user about these
+// answers, so its text has to change with them.
 void show_info(const char *text) {
     // Writes the log line first, so that a silent run still records the text.
     log_line(std::string("Information: ") + text);
